The test for setting aside an unreadable log checks what was set aside only if it happens to be a regular file. It should verify that the leftover file, folder or pipe keeps its kind and that file and folder contents survive, so that lost data fails the test.

SetsALogAsideThatStaysUnreadableOrIsNone runs three leftovers through a start: a regular file, a folder with an entry named inside, and a pipe. For each entry whose name begins with the log.unread_ prefix it increments aside, and then it compares the content only under entry.is_regular_file(). That condition looks at the result and not at the case being run. Whatever is not a regular file therefore gets counted and nothing more, even in the unreadable case, where the saved bytes are the whole point.

Two wrong outcomes show the gap. Suppose the unreadable case left an empty directory under the .unread_ name. Today is_regular_file() is false, the comparison with first_ + "torn" is skipped, aside is 1 and the check on the count passes. With the expected kind stored in each case, directory is compared with regular and the test fails. Suppose instead that the folder case left an empty directory. Today aside is again 1 and the loss of inside goes unnoticed. With the new check the kind matches, but the lookup of inside fails.

I put the expected file_type next to each leftover in the table, because the kind is a property of the case and the loop can then choose the content check from it. Keeping is_regular_file() and adding a flag for the first case would protect the file's bytes, but would still say nothing about the folder or the pipe. I read the kind with symlink_status(), so that a link to something of the right kind does not count as the thing itself.

The kind has to be a fatal assertion that comes before the content. If a pipe stood where the file should be, opening it for reading could block for ever, and a hanging test is worse than a failing one. For the pipe the kind is all I check, since it has no stored content. These expectations should hold for the program as it is, because setting aside is probably a plain rename, which preserves both the kind and what a folder holds. The count of exactly one stays as a separate check, since the checks inside the loop do not run if nothing was set aside.

@@ -142,10 +142,17 @@
 }
 
 TEST_F(FrameLogRepairTest, SetsALogAsideThatStaysUnreadableOrIsNone) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"unreadable", [&] { leave(first_ + "torn"); }},
-      {"a folder", [&] { std::filesystem::create_directories(logPath() + "/inside"); }},
-      {"a pipe",
+  using std::filesystem::file_type;
+  // Each leftover with the kind of file that must be found set aside.
+  const struct {
+    const char* what;
+    file_type type;
+    std::function<void()> make;
+  } cases[] = {
+      {"unreadable", file_type::regular, [&] { leave(first_ + "torn"); }},
+      {"a folder", file_type::directory,
+       [&] { std::filesystem::create_directories(logPath() + "/inside"); }},
+      {"a pipe", file_type::fifo,
        [&] {
          leave("");
          // Removes the file that leave made, so mkfifo can create the pipe at the same path.
@@ -153,7 +160,7 @@
          ASSERT_EQ(::mkfifo(logPath().c_str(), 0600), 0);
        }},
   };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, type, make] : cases) {
     SCOPED_TRACE(what);
     home_.empty();
     make();
@@ -165,7 +172,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(home_.storageFolder())) {
       if (!entry.path().string().starts_with(logPath() + ".unread_")) continue;
       ++aside;
-      if (entry.is_regular_file()) {
+      // Fatal, and before the content is read: opening a pipe could wait for ever.
+      ASSERT_EQ(entry.symlink_status().type(), type);
+      if (type == file_type::directory) {
+        EXPECT_TRUE(std::filesystem::is_directory(entry.path() / "inside"));
+      }
+      if (type == file_type::regular) {
         EXPECT_EQ(readFile(entry.path().string()), first_ + "torn");
       }
     }
